The swept-solid tests judge the bodies almost only by volume, and volume does not change when a body is moved, turned or bent the wrong way. The trimmed-circle test only compares two arcs with each other, so both could be equally wrong. Tighten the tests so that the sectioned solid, the bent bar, the quarter arcs and the fixed-reference column are also checked for where they lie. Also cover straight bars in several directions, with and without a hole, and two more directrices that collapse to one point. No existing check may be weakened.

The main measure in these tests is `geometry::signedVolume`. For a closed mesh it is positive when the faces wind outward, and it does not depend on where the body lies. That makes it a good check of cross-section and length, but it says nothing about position or direction. A sweep that starts at the wrong station, or turns its section by ninety degrees, can still give exactly the right number.

The sectioned solid shows this clearly. Its only geometric expectation is 400 × 200 × 6000. If the reader ignored the 2 % grade and laid the prism flat, or began it at 0 instead of 1000, the volume would still be 480,000,000 and the test would pass. The middle of the extent separates these cases. Between stations 1000 and 7000 the middle is at x = 4000, where the grade has risen 80. A flat prism would put the middle at z = 0 and fail against 80 with a tolerance of 1.

I use the middle rather than the corners there on purpose. A symmetric rectangle has the same middle whichever profile axis points sideways. The test therefore pins the alignment and the grade without depending on that axis convention, which I would have to check in the reader. The tolerance of 1 mm also absorbs the small difference between measuring 1000 along the slope and measuring it horizontally, which is a fraction of a millimetre at these distances.

The bent bar already looks at its extent, but only at the largest x and the largest z, through a loop written by hand. The test support has `extentOf`, which returns both the lowest and the highest coordinates. With it, the same test can also say that the bar starts at x = 0, reaches 10 to either side in y and goes down to z = -10 under the first run. The tight check that z ends at 600 within 1e-6 stays as its own line, and x keeps its tolerance of 0.5.

Since two tests want the full box, a small helper called `expectExtent` belongs next to `inscribed`. It compares all six numbers and names the coordinate that is off. Without that name, a failing `EXPECT_NEAR` inside a loop would only print an index expression. I keep it local to this file, because the shared support header is used by other tests and nothing outside this file needs the helper.

The trimmed-circle test has a different weakness. It compares the arc with a million extra turns against the plain quarter turn, and nothing ties the quarter turn to an absolute value. If both trims produced a half turn, both volumes would double, the relative tolerance of 1e-3 would still hold and the test would pass. The name of the test promises a bounded arc, so the quarter itself has to be right.

To state the absolute value I need to know how many sides the bar's section has. The reader's default rule depends on the radius and the unit, while `evenlyCut()` gives 64 segments for every radius. Passing it in the `bar` lambda makes the section `inscribed(10, segmentsPerTurn)`, about 313.65. Multiplied by a quarter of the circle of radius 100, about 157.08, this gives roughly 49,269. A half turn gives about twice that and is far outside the 1 % margin, which only has to cover the chords of the arc and the way the rings sit on them.

I also check the extent of both arcs. The placement has no explicit axes, so the quarter from parameter 0 to π/2 runs from the x axis to the y axis. The bar then lies between 0 and 110 in x and y, and between -10 and 10 in z. An arc of the right length in another quadrant would pass on volume and fail here. The tolerance is 1, because an end ring set square to its chord instead of the tangent tilts by about 2.8 degrees, which moves its rim by about half a millimetre.

There is no direct case for a plain straight bar, although that is where the first frame of the sweep is chosen from nothing but the first edge. The classic mistake is to pick a helper axis that happens to be parallel to the edge, so one direction collapses while the others work. I run the bar along x, y and z, against z, and along (400, 400, 700), which is also exactly 900 long. The expected volume is therefore the same every time: about 282,289 solid, and about 237,123 with the hole of radius 4.

The fixed-reference column is swept with one reference, along x, and checked by volume alone. A reader that ignored the reference completely would pass. Sweeping it a second time with the reference along y exposes that, because the sides of the box in x and y must change places. If the reference were ignored, both sweeps would give the same box, and the comparison of a 300 side with a 500 side would fail.

I do not assert which side follows the reference, since that is a convention of the reader I would want to confirm first. What holds either way is that the sides swap, that they differ by 200 and that their product is 300 × 500. The product matters because a section set askew to the axes has a larger box. The column also has to reach from z = 0 to z = 3000, which fixes it along the directrix.

The other property that volume cannot settle is whether the surface closes. A missing cap lying in a plane through the origin adds nothing to the divergence sum, and the start cap of a bar beginning at the origin is exactly such a cap. `edgesPairUp` welds equal points and requires each edge once in each direction, so an open end fails there. The mesh type documents a closed mesh as one whose edges are each used twice, so this asks for what is already promised. I apply it to the sectioned solid, the bent bar, the straight bars and the columns.

The table of directrices that cannot be followed covers a polyline with a single point, for the disk and for the directrix-curve sweep. Its message speaks of fewer than two distinct points, yet no row repeats a point. I add a polyline that names the same point twice and expect the report on that polyline. I also add the fixed-reference sweep over the single-point polyline, which probably goes through the same directrix reading and should give the same report.

All of this only concerns what the tests expect; the reader itself needs no change. The only check whose input changes is the trimmed-circle comparison, which now runs with 64 segments per turn instead of the default rule. Its 1e-3 tolerance still fits, because even one segment more or less on the quarter arc shifts the volume by far less than that. The infinite parameter must still yield no product and the same diagnostic.

@@ -22,6 +22,16 @@
     return 0.5 * static_cast<double>(n) * r * r * std::sin(2 * std::numbers::pi / static_cast<double>(n));
 }
 
+// Expects the points of `mesh` to reach from `low` to `high`, each coordinate within `tolerance`.
+void expectExtent(geometry::Mesh const& mesh, Vector3 const& low, Vector3 const& high, double tolerance)
+{
+    auto const [lowest, highest] = extentOf(mesh);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lowest[k], low[k], tolerance) << "lowest, coordinate " << k;
+        EXPECT_NEAR(highest[k], high[k], tolerance) << "highest, coordinate " << k;
+    }
+}
+
 // A straight alignment along x of 10 m (in mm) with a vertical layout of constant grade 2 %.
 constexpr std::string_view straightAlignment =
     "#40=IFCCARTESIANPOINT((0.,0.));\n#41=IFCDIRECTION((1.,0.));\n#42=IFCAXIS2PLACEMENT2D(#40,#41);\n"
@@ -44,6 +54,12 @@
     ASSERT_EQ(model.products.size(), 1u) << (model.diagnostics.empty() ? "" : model.diagnostics[0].message);
     geometry::Mesh const mesh = placedMesh(model);
     EXPECT_NEAR(geometry::signedVolume(mesh), 400. * 200. * 6000., 1.0);
+    EXPECT_TRUE(edgesPairUp(mesh));
+    // Its middle is at 4 m, where the grade has risen 80.
+    auto const [low, high] = extentOf(mesh);
+    EXPECT_NEAR((low[0] + high[0]) / 2, 4000, 1);
+    EXPECT_NEAR((low[1] + high[1]) / 2, 0, 1);
+    EXPECT_NEAR((low[2] + high[2]) / 2, 80, 1);
 }
 
 TEST(SweptSolids, SweptDiskAlongABentBarKeepsItsCrossSection)
@@ -69,15 +85,30 @@
     double const bendLength = 100 * std::numbers::pi / 2;
     double const volume = geometry::signedVolume(mesh);
     EXPECT_NEAR(volume, section * (900 + bendLength + 500), section * bendLength * 0.01);
-    // Its extent: from x = 0 to 1000 + 10, up to 600.
-    double maxX = -1e9;
-    double maxZ = -1e9;
-    for (Vector3 const& p : mesh.points) {
-        maxX = std::max(maxX, p[0]);
-        maxZ = std::max(maxZ, p[2]);
+    // Its extent: from x = 0 to 1000 + 10, 10 to either side, from 10 below the first run up to 600.
+    expectExtent(mesh, {0, -10, -10}, {1010, 10, 600}, 0.5);
+    EXPECT_NEAR(extentOf(mesh).second[2], 600, 1e-6);
+    EXPECT_TRUE(edgesPairUp(mesh));
+}
+
+TEST(SweptSolids, AStraightBarHasTheSameVolumeWhicheverWayItRuns)
+{
+    // Bars 900 long along the axes, against one and askew, solid and with a hole of radius 4.
+    for (char const* end : {"900.,0.,0.", "0.,900.,0.", "0.,0.,900.", "0.,0.,-900.", "400.,400.,700."}) {
+        for (bool const hollow : {false, true}) {
+            SCOPED_TRACE(std::string(end) + (hollow ? " hollow" : " solid"));
+            TessellatedModel const model = extract(
+                withBody("#30=IFCCARTESIANPOINT((0.,0.,0.));\n#31=IFCCARTESIANPOINT((" + std::string(end) +
+                         "));\n#32=IFCPOLYLINE((#30,#31));\n#20=IFCSWEPTDISKSOLID(#32,10.," + (hollow ? "4." : "$") +
+                         ",$,$);\n"),
+                evenlyCut());
+            ASSERT_EQ(model.products.size(), 1u);
+            geometry::Mesh const mesh = placedMesh(model);
+            double const hole = hollow ? inscribed(4, segmentsPerTurn) : 0.;
+            EXPECT_NEAR(geometry::signedVolume(mesh), (inscribed(10, segmentsPerTurn) - hole) * 900, 1.0);
+            EXPECT_TRUE(edgesPairUp(mesh));
+        }
     }
-    EXPECT_NEAR(maxX, 1010, 0.5);
-    EXPECT_NEAR(maxZ, 600, 1e-6);
 }
 
 TEST(SweptSolids, ATrimmedCircleGoesRoundOnceAtMost)
@@ -88,14 +119,20 @@
         return extract(withBody("#33=IFCCARTESIANPOINT((0.,0.,0.));#36=IFCAXIS2PLACEMENT3D(#33,$,$);"
                                 "#37=IFCCIRCLE(#36,100.);\n#38=IFCTRIMMEDCURVE(#37,(IFCPARAMETERVALUE(0.)),"
                                 "(IFCPARAMETERVALUE(" +
-                                trim2 + ")),.T.,.PARAMETER.);\n#20=IFCSWEPTDISKSOLID(#38,10.,$,$,$);\n"));
+                                trim2 + ")),.T.,.PARAMETER.);\n#20=IFCSWEPTDISKSOLID(#38,10.,$,$,$);\n"),
+                       evenlyCut());
     };
     TessellatedModel const quarter = bar("1.5707963267949");
     TessellatedModel const turns = bar(std::to_string(std::numbers::pi / 2 + 2e6 * std::numbers::pi));
     ASSERT_EQ(quarter.products.size(), 1u);
     ASSERT_EQ(turns.products.size(), 1u);
-    EXPECT_NEAR(geometry::signedVolume(placedMesh(turns)), geometry::signedVolume(placedMesh(quarter)),
-                1e-3 * geometry::signedVolume(placedMesh(quarter)));
+    double const volume = geometry::signedVolume(placedMesh(quarter));
+    double const expected = inscribed(10, segmentsPerTurn) * 100 * std::numbers::pi / 2;
+    EXPECT_NEAR(volume, expected, 0.01 * expected);
+    EXPECT_NEAR(geometry::signedVolume(placedMesh(turns)), volume, 1e-3 * volume);
+    // Both run from the x axis to the y axis.
+    expectExtent(placedMesh(quarter), {0, 0, -10}, {110, 110, 10}, 1);
+    expectExtent(placedMesh(turns), {0, 0, -10}, {110, 110, 10}, 1);
     TessellatedModel const beyond = bar("1.E999");
     EXPECT_TRUE(beyond.products.empty());
     EXPECT_TRUE(hasDiagnostic(beyond, 38, "neither a point nor a finite parameter"));
@@ -103,12 +140,28 @@
 
 TEST(SweptSolids, FixedReferenceSweepAlongAPolylineFacesOutward)
 {
-    TessellatedModel const model = extract(withBody(
-        "#30=IFCCARTESIANPOINT((0.,0.,0.));\n#31=IFCCARTESIANPOINT((0.,0.,3000.));\n#32=IFCPOLYLINE((#30,#31));\n"
-        "#21=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,300.,500.);\n#33=IFCDIRECTION((1.,0.,0.));\n"
-        "#20=IFCFIXEDREFERENCESWEPTAREASOLID(#21,$,#32,$,$,#33);\n"));
-    ASSERT_EQ(model.products.size(), 1u) << (model.diagnostics.empty() ? "" : model.diagnostics[0].message);
-    EXPECT_NEAR(geometry::signedVolume(placedMesh(model)), 300. * 500. * 3000., 1.0);
+    // A column 3 m high, its fixed reference along x, then along y: the section turns with the reference.
+    std::array<char const*, 2> const references{"1.,0.,0.", "0.,1.,0."};
+    std::array<Vector3, 2> sizes{};
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(references[i]);
+        TessellatedModel const model = extract(withBody(
+            "#30=IFCCARTESIANPOINT((0.,0.,0.));\n#31=IFCCARTESIANPOINT((0.,0.,3000.));\n#32=IFCPOLYLINE((#30,#31));\n"
+            "#21=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,300.,500.);\n#33=IFCDIRECTION((" +
+            std::string(references[i]) + "));\n#20=IFCFIXEDREFERENCESWEPTAREASOLID(#21,$,#32,$,$,#33);\n"));
+        ASSERT_EQ(model.products.size(), 1u) << (model.diagnostics.empty() ? "" : model.diagnostics[0].message);
+        geometry::Mesh const mesh = placedMesh(model);
+        EXPECT_NEAR(geometry::signedVolume(mesh), 300. * 500. * 3000., 1.0);
+        EXPECT_TRUE(edgesPairUp(mesh));
+        auto const [low, high] = extentOf(mesh);
+        EXPECT_NEAR(low[2], 0, 1e-6);
+        EXPECT_NEAR(high[2], 3000, 1e-6);
+        sizes[i] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    }
+    EXPECT_NEAR(sizes[0][0], sizes[1][1], 1e-6);
+    EXPECT_NEAR(sizes[0][1], sizes[1][0], 1e-6);
+    EXPECT_NEAR(std::abs(sizes[0][0] - sizes[0][1]), 500. - 300., 1e-6);
+    EXPECT_NEAR(sizes[0][0] * sizes[0][1], 300. * 500., 1e-3);
 }
 
 TEST(SweptSolids, ADirectrixThatCannotBeFollowedIsReported)
@@ -126,11 +179,14 @@
     };
     for (Case const c :
          {Case{"#20=IFCSWEPTDISKSOLID(#32,10.,$,$,$);", 32, "fewer than two distinct points"},
+          Case{"#20=IFCSWEPTDISKSOLID(#34,10.,$,$,$);", 34, "fewer than two distinct points"},
           Case{"#20=IFCDIRECTRIXCURVESWEPTAREASOLID(#21,$,#32,$,$);", 32, "fewer than two distinct points"},
+          Case{"#20=IFCFIXEDREFERENCESWEPTAREASOLID(#21,$,#32,$,$,#35);", 32, "fewer than two distinct points"},
           Case{"#20=IFCSWEPTDISKSOLID(#33,10.,$,0.,0.);", 20, "too short to sweep along"}}) {
         TessellatedModel const point =
             extract(withBody("#30=IFCCARTESIANPOINT((0.,0.,0.));#31=IFCCARTESIANPOINT((900.,0.,0.));"
                              "#32=IFCPOLYLINE((#30));#33=IFCPOLYLINE((#30,#31));\n"
+                             "#34=IFCPOLYLINE((#30,#30));#35=IFCDIRECTION((0.,1.,0.));\n"
                              "#21=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,300.,500.);\n" +
                              std::string(c.sweep) + "\n"));
         EXPECT_TRUE(point.products.empty()) << c.sweep;
